The approval tests check each refusal with a proposal that has a single fault, so the order of the guards, which decides the message a user sees, is claimed but not proven. They also leave open what happens when two operations name the same finished task, when a replacement graph keeps one reverified task and loses another, and when a plan that was already updated is updated again. Please cover these combined cases, keeping every existing check, so that a reordered guard, a duplicated reverify task or a reused proposal makes a test fail.

The test named `GuardsRunInOrderWithTheirFixedMessages` promises an order, but its cases cannot prove one. Its last two cases, `naming` and `other`, are typical: each is a pending proposal made against `fixture.current` with that revision's own tasks, and the only thing that varies is whether the running set meets an operation. When a proposal has one fault, only one guard can answer, and it answers wherever it stands in the sequence.

The order matters because the user reads the message of the guard that fires. A proposal that is rejected already and also names a running task should not tell the user to pause that task, since pausing it would achieve nothing. `PlanReconciler::approve` documents its refusals as not pending, then another revision or binding, then a running task, then validation issues. I want that sequence pinned down as it stands.

The clearest way is to start with a proposal that has all four faults and repair them one at a time. `faulty` names the third task, which is running, and its replacement graph lacks the second task, on which the third still depends. Its state is `rejected` and its `baseBindingFingerprint` is 64 zeros. Each expectation then repairs exactly the fault that was just reported, so the next guard has to answer.

With those values, the first call gives `proposalNotPending`. Setting the state back to `pending` gives `staleProposal`, restoring the saved fingerprint gives `affectedTaskRunning`, and calling without the running set gives `invalidReplacement`. Putting the full task list back gives `std::nullopt`. That last step is important, because it shows that the proposal had these four faults and no fifth one that could have caused a refusal by accident. Today, swapping the first two guards would probably go unnoticed, whereas here the first expectation would report `staleProposal`.

I considered a table of separate proposals, one for each pair of guards. Four guards make six pairs, and every row would need its own construction, so the setup would outweigh the checks. The single proposal relates each guard to all the later ones at once, because the later faults are still present when an earlier one is reported.

The second gap is about operations that overlap. The declared contract of an approval is one reverify task per succeeded task whose acceptance changed, so the count follows the tasks and not the operations. An implementation that appends a reverify task for each operation would break this, but only when a task is named twice, and no present proposal does that.

So I use two acceptance changes, one on the first and second tasks and one on the second and third. The fixture's first two tasks have succeeded and the third has not. The result must hold five tasks: three from the replacement and two reverify tasks, one for the first task and one for the second. Appending per operation would give six tasks, with the second task reverified twice. I also check that the two reverify tasks have different ids and that both completed tasks stay `succeeded`.

The order in which the two reverify tasks are appended is not something the contract fixes, so I do not want to test it. I compare the ids they depend on as a `std::multiset`, which ignores order and still counts repeats. A `std::set` would hide exactly the duplicate I am looking for. This comparison is needed in two tests, so a small helper, `reverifiedIDs`, collects the dependencies of all tasks behind the replacement ones. It needs the `<set>` header.

The other overlap is a task named by both an acceptance change and a replace operation. A changed acceptance alone leaves a success on record, while a replacement sends the task back to the queue, and the replacement has to win because the work itself is different. I run the two operations in both orders, since a loop that lets the last operation decide would pass in one order and fail in the other. I make no claim about whether such a task also gets a reverify task, because the contract does not say so clearly enough for a test to insist on it.

The third gap is in the test about a replacement that loses a reverified task. It pairs the shorter graph either with an acceptance change on the lost second task, which is refused, or with no operation at all, which is accepted. Neither case shows that the refusal belongs to the lost task in particular. An implementation that refused any acceptance change together with a shorter graph would pass both.

Two more proposals on the same `replacement` settle this. An operation on the first and second tasks is still invalid, because the valid reverify task for the first does not make up for the one whose dependency is gone. An operation on the first task alone is accepted, and the active revision then holds two replacement tasks and one reverify task that depends on the first.

The last gap is an update that follows another. In practice two pending proposals may well exist for one revision, and approving one must leave the other unusable. I approve `chosen`, then offer the new active revision three proposals. The resolved record gives `proposalNotPending`, while the untouched `chosen` and its `rival` both give `staleProposal`, because they refer to the revision that was replaced.

A fresh proposal against the new revision has to work, and this also shows that a reverify task is ordinary plan content from then on. I mark it as succeeded, move the clock by one hour and approve an update without operations. The fixture's version 2 became 3 with the first approval, so the result is version 4 with the revision of the first approval as its parent. It still has four tasks, and the reverify task keeps its success. The activation time is `planTime` plus one hour, while the superseded revision keeps `planTime`.

One detail needs care here: the fixture's `first`, `second` and `third` return references into `current.tasks`, so I do not use them after replacing `fixture.current`. The clock is a `FixedClock`, so moving it is deterministic. I put both new tests ahead of the one about the lost reverified task, and the file's opening comment gets a sentence about the combined cases. No production code has to change, since each expectation follows from the documented behaviour of `approve`.

@@ -4,8 +4,9 @@
  * proposal. Approval refuses with a typed error when the proposal is resolved already, was made
  * against another state of the plan, touches a running task or leads to an invalid graph.
  * `ApprovalFixture` supplies a revision with finished work and a fixed clock, and `refusal` turns
- * a thrown error into a value that can be compared. The last test covers the proposal records
- * themselves.
+ * a thrown error into a value that can be compared. Besides the single cases, the tests combine
+ * them: proposals with several faults, operations that name the same task, and an update of a plan
+ * that was updated before. The last test covers the proposal records themselves.
  */
 #include "FixedClock.hpp"
 #include "PlanFixtures.hpp"
@@ -15,6 +16,8 @@
 #include "planning/PlanUpdateError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tolvarine;
 using namespace tolvarine::test;
@@ -67,6 +70,18 @@
     }
 };
 
+/// The ids that the tasks behind the first `replaced` ones depend on, which are the reverified tasks.
+std::multiset<Uuid> reverifiedIDs(const PlanRevision& active, std::size_t replaced) {
+    // A multiset, so that the order of the reverify tasks does not matter and a task that is
+    // reverified twice still shows.
+    std::multiset<Uuid> ids;
+    for (std::size_t i = replaced; i < active.tasks.size(); ++i) {
+        const auto& dependencies = active.tasks[i].dependencyIDs;
+        ids.insert(dependencies.begin(), dependencies.end());
+    }
+    return ids;
+}
+
 TEST(PlanUpdateApproval, GuardsRunInOrderWithTheirFixedMessages) {
     ApprovalFixture fixture;
     EXPECT_EQ(PlanUpdateError::description(PlanUpdateError::Kind::proposalNotPending),
@@ -109,6 +124,26 @@
     // Here the third task runs while the operation names the first, so the update goes through.
     const auto other = proposalAgainst(fixture.current, {operationOn(UpdateKind::reorder, {fixture.first()})});
     EXPECT_EQ(refusal(other, fixture.current, {fixture.third()}), std::nullopt);
+
+    // One proposal with all four faults. Each step repairs the fault that was just reported, so the
+    // next guard has to answer while the later faults are still there.
+    auto broken = fixture.current.tasks;
+    // The third task still depends on the second, which is gone.
+    broken.erase(broken.begin() + 1);
+    const std::unordered_set<Uuid> running{fixture.third()};
+    auto faulty = proposalAgainst(fixture.current, {operationOn(UpdateKind::reorder, {fixture.third()})}, broken);
+    const auto binding = faulty.baseBindingFingerprint;
+    faulty.state = TaskUpdateProposalState::rejected;
+    faulty.baseBindingFingerprint = std::string(64, '0');
+    EXPECT_EQ(refusal(faulty, fixture.current, running), PlanUpdateError::Kind::proposalNotPending);
+    faulty.state = TaskUpdateProposalState::pending;
+    EXPECT_EQ(refusal(faulty, fixture.current, running), PlanUpdateError::Kind::staleProposal);
+    faulty.baseBindingFingerprint = binding;
+    EXPECT_EQ(refusal(faulty, fixture.current, running), PlanUpdateError::Kind::affectedTaskRunning);
+    EXPECT_EQ(refusal(faulty, fixture.current), PlanUpdateError::Kind::invalidReplacement);
+    // With the last fault repaired nothing is left to refuse.
+    faulty.replacementTasks = fixture.current.tasks;
+    EXPECT_EQ(refusal(faulty, fixture.current), std::nullopt);
 }
 
 TEST(PlanUpdateApproval, TheNextRevisionTakesTheReplacementGraphUnderANewIdentity) {
@@ -207,6 +242,57 @@
     EXPECT_EQ(untouched.tasks[0].state, PlannedTaskState::succeeded);
 }
 
+TEST(PlanUpdateApproval, OperationsThatNameTheSameTaskAreTakenTogether) {
+    ApprovalFixture fixture;
+    // Both acceptance changes name the second task, which is reverified once all the same.
+    const auto twice = fixture
+                           .approve(proposalAgainst(
+                               fixture.current,
+                               {operationOn(UpdateKind::changeAcceptance, {fixture.first(), fixture.second()}),
+                                operationOn(UpdateKind::changeAcceptance, {fixture.second(), fixture.third()})}))
+                           .active;
+    ASSERT_EQ(twice.tasks.size(), 5U);
+    EXPECT_EQ(reverifiedIDs(twice, 3), (std::multiset<Uuid>{fixture.first(), fixture.second()}));
+    EXPECT_NE(twice.tasks[3].id, twice.tasks[4].id);
+    EXPECT_EQ(twice.tasks[0].state, PlannedTaskState::succeeded);
+    EXPECT_EQ(twice.tasks[1].state, PlannedTaskState::succeeded);
+
+    // A task that is replaced as well runs again, whichever operation comes first.
+    const auto changed = operationOn(UpdateKind::changeAcceptance, {fixture.second()});
+    const auto rewritten = operationOn(UpdateKind::replace, {fixture.second()});
+    for (const auto& operations : {std::vector{changed, rewritten}, std::vector{rewritten, changed}}) {
+        const auto active = fixture.approve(proposalAgainst(fixture.current, operations)).active;
+        EXPECT_EQ(active.tasks[0].state, PlannedTaskState::succeeded);
+        EXPECT_EQ(active.tasks[1].state, PlannedTaskState::queued);
+    }
+}
+
+TEST(PlanUpdateApproval, ASecondUpdateStartsFromTheRevisionOfTheFirst) {
+    ApprovalFixture fixture;
+    const auto chosen =
+        proposalAgainst(fixture.current, {operationOn(UpdateKind::changeAcceptance, {fixture.second()})});
+    const auto rival = proposalAgainst(fixture.current);
+    const auto before = fixture.approve(chosen);
+    // The resolved record is spent; the pending ones refer to the revision that was replaced.
+    EXPECT_EQ(refusal(before.proposal, before.active), PlanUpdateError::Kind::proposalNotPending);
+    EXPECT_EQ(refusal(chosen, before.active), PlanUpdateError::Kind::staleProposal);
+    EXPECT_EQ(refusal(rival, before.active), PlanUpdateError::Kind::staleProposal);
+
+    // The reverify task has succeeded by the time of the second update, an hour later.
+    fixture.current = before.active;
+    fixture.current.tasks.back().state = PlannedTaskState::succeeded;
+    fixture.clock.advance(std::chrono::hours(1));
+    const auto after = fixture.approve(proposalAgainst(fixture.current));
+    EXPECT_EQ(after.active.version, 4);
+    EXPECT_EQ(after.active.parentRevisionID, before.active.id);
+    EXPECT_EQ(after.active.activatedAt, planTime + std::chrono::hours(1));
+    EXPECT_EQ(after.superseded.activatedAt, planTime);
+    // It is a task like any other now: carried over with its success, and not added again.
+    ASSERT_EQ(after.active.tasks.size(), 4U);
+    EXPECT_EQ(after.active.tasks[3].id, before.active.tasks[3].id);
+    EXPECT_EQ(after.active.tasks[3].state, PlannedTaskState::succeeded);
+}
+
 TEST(PlanUpdateApproval, AReplacementThatLosesAReverifiedTaskIsInvalid) {
     ApprovalFixture fixture;
     // The reverify task depends on the second task, which the replacement leaves out.
@@ -221,6 +307,16 @@
     EXPECT_EQ(refusal(proposal, fixture.current), PlanUpdateError::Kind::invalidReplacement);
     // Without the acceptance change the shorter graph is valid.
     EXPECT_EQ(refusal(proposalAgainst(fixture.current, {}, replacement), fixture.current), std::nullopt);
+    // A reverified task that is still there does not make up for the lost one.
+    const auto both = proposalAgainst(
+        fixture.current, {operationOn(UpdateKind::changeAcceptance, {fixture.first(), fixture.second()})}, replacement);
+    EXPECT_EQ(refusal(both, fixture.current), PlanUpdateError::Kind::invalidReplacement);
+    // On its own it is reverified in the shorter graph.
+    const auto kept =
+        proposalAgainst(fixture.current, {operationOn(UpdateKind::changeAcceptance, {fixture.first()})}, replacement);
+    const auto active = fixture.approve(kept).active;
+    ASSERT_EQ(active.tasks.size(), 3U);
+    EXPECT_EQ(reverifiedIDs(active, 2), (std::multiset<Uuid>{fixture.first()}));
 }
 
 TEST(PlanUpdateApproval, AReverifyTitleIsCutTo240Characters) {
